An associate's name is recognised today only when it is typed as it was recorded, apart from case. A trailing blank, a doubled space or a typographic apostrophe instead of a straight one is enough for the associate not to be found. The same person can then be recorded twice, which inflates the total contribution and distorts the managers' shares. Looking up an associate should tolerate these differences, while a name that is found today must still give the same associate. Names should also be saved without blanks at either end and with single spaces between words.

trouver decides which row a typed name designates. Today it makes three passes over the rows of the capital row: the row of idChoisi when its name equals nom, then the first row whose name equals nom, then the first row that matches with Qt::CaseInsensitive. These comparisons work on the raw strings, so case is the one difference they forgive. ajouter and modifier bind nom exactly as they receive it, so a stray blank also reaches ASS_nom and stays there.

That matters because the contribution form calls trouver before it writes, and it has both ajouter and modifier at hand. When trouver gives nothing, the form probably takes the name for a new associate and calls ajouter. The result is a second row for the same person, whose amount counts a second time in the total. The deletion path also starts from trouver, so an associate spelled slightly differently probably cannot be removed either.

Take a capital row with one associate, id 4, named "Dupont", and the typed text "Dupont " with a trailing blank. With the present lines, "Dupont" differs from "Dupont " in all three passes, and trouver returns std::nullopt. With the new lines, the first round still finds nothing, but the second round reduces the typed text to "Dupont" and returns row 4. Likewise, a row named "d'Orval" is not found today from "d’Orval" with U+2019, and it is found once both sides use the straight apostrophe.

The simplest idea is to clean nom at the top of trouver and keep the three passes as they are. That fails for rows already recorded with a doubled space, because the cleaned text no longer equals the stored one, and a lookup that works today would stop working. Both sides have to be reduced to the same spelling, and the comparison on raw names has to come first, so that any name found today still leads to the same row.

A single extra pass at the end, ignoring case and blanks together, is also tempting, but it loses the order of preference. With rows "DUPONT" (id 3) and "Dupont" (id 4), the text "Dupont " would give row 3, although row 4 is the closer match. It would also forget idChoisi: with two associates of the same name and the second one chosen in the list, a trailing blank would send the change to the first. So I move the three passes into a helper, chercher, which takes the function that spells the names, and I run it twice, first with nomTelQuel and then with nomComparable. The second round then prefers the chosen id, the exact spelling and the case-insensitive match in the same order as the first.

For blanks I rely on QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It treats a non-breaking space as whitespace too, which helps with pasted text. nomComparable adds only the replacement of U+2019 by the straight apostrophe. I leave accents and hyphens alone, because they are visible parts of a name and could separate two different people. Since the form may overwrite the row that trouver returns, a match that is too generous would cost more than a missed one.

On the writing side, ajouter and modifier pass the name through nomRange, so new rows are clean and an older row is cleaned the next time it is modified. I keep the apostrophe as typed in the table, because that is the user's choice of spelling and the lookup copes with both. Rows already in the file are not touched until someone modifies them, so no migration is needed. The amount, the manager flag and the WHERE clause of modifier stay as they are.

One boundary deserves a check: a name made only of blanks is now written as an empty text, where it was previously written as blanks. Neither is a usable name, and the form probably refuses an empty one before it writes, but I want to confirm that it does so for blanks as well. In the lookup, such a text can now match a row whose name is empty or blank.

The signatures do not change, so callers compile as before. The one difference they notice in trouver is a row where they used to get nothing, and after a write they read back a tidied name. The comment on trouver in the header stops at the difference in case, so its wording should be completed separately. The comment at the top of this file describes the writes, and I bring that one up to date now.

A test should record "Dupont" and find it from " Dupont ", then find "d'Orval" from the typographic form. It should record two associates of the same name and check that the chosen id wins despite a trailing blank, and that "Dupont " prefers "Dupont" to an earlier "DUPONT". It should also check that ajouter and modifier with "Jean  Dupont" leave "Jean Dupont" in the table, and that a name differing by an accent is still not found.

@@ -2,8 +2,9 @@
  * Applies the legal-form rules to the founders' contribution and manages the associate rows
  * attached to a personal-capital row. The form is read from the projet table, and only EURL and
  * SARL are held to CapitalMinimum. associes is the one reader of the associate table;
- * totalAssocies, trouver and gerant each work over its id-ordered list. Writes round the amount to
- * cents and match both the associate id and the capital row.
+ * totalAssocies, trouver and gerant each work over its id-ordered list. Writes tidy the blanks of
+ * the name and round the amount to cents; changes and deletions match both the associate id and the
+ * capital row.
  */
 #include "balance/logic/PassifApport.h"
 #include "storage/Base.h"
@@ -13,6 +14,43 @@
 namespace PassifApport {
 
 namespace {
+
+// The name as it is written: no blank at either end, one space between words.
+QString nomRange(const QString &nom)
+{
+    return nom.simplified();
+}
+
+QString nomTelQuel(const QString &nom)
+{
+    return nom;
+}
+
+// The spelling shared by the ways of typing one name: blanks tidied, typographic apostrophes
+// made straight. Accents and hyphens still count.
+QString nomComparable(const QString &nom)
+{
+    return nomRange(nom).replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Three passes run in order of preference: the chosen id bearing the name, then the first of
+// that name, then the first case-insensitive match. An idChoisi of 0 skips the first pass.
+// Both sides of each comparison are spelled by graphie.
+std::optional<Associe> chercher(const std::vector<Associe> &l, const QString &nom, int idChoisi,
+                                QString (*graphie)(const QString &))
+{
+    const QString cherche = graphie(nom);
+    for (const Associe &a : l)
+        if (idChoisi != 0 && a.id == idChoisi && graphie(a.nom) == cherche)
+            return a;
+    for (const Associe &a : l)
+        if (graphie(a.nom) == cherche)
+            return a;
+    for (const Associe &a : l)
+        if (graphie(a.nom).compare(cherche, Qt::CaseInsensitive) == 0)
+            return a;
+    return std::nullopt;
+}
 
 bool aMinimumLegal(const QString &forme)
 {
@@ -77,25 +115,17 @@
 std::optional<Associe> trouver(int CAP_id, const QString &nom, int idChoisi)
 {
     const std::vector<Associe> l = associes(CAP_id);
-    // Three passes run in order of preference: the chosen id bearing the exact name, then the
-    // first exact name, then the first case-insensitive match. An idChoisi of 0 skips the first
-    // pass.
-    for (const Associe &a : l)
-        if (idChoisi != 0 && a.id == idChoisi && a.nom == nom)
-            return a;
-    for (const Associe &a : l)
-        if (a.nom == nom)
-            return a;
-    for (const Associe &a : l)
-        if (a.nom.compare(nom, Qt::CaseInsensitive) == 0)
-            return a;
-    return std::nullopt;
+    // The names are compared as they stand first; blanks and the kind of apostrophe are
+    // overlooked only when that finds nobody.
+    if (const std::optional<Associe> a = chercher(l, nom, idChoisi, nomTelQuel))
+        return a;
+    return chercher(l, nom, idChoisi, nomComparable);
 }
 
 int ajouter(int CAP_id, const QString &nom, Currency montant, bool gerant)
 {
     return Sql::inserer(QStringLiteral("INSERT INTO associe (ASS_nom, ASS_montant, ASS_gerant, ASS_CAP_id) VALUES (?, ?, ?, ?);"),
-                        {nom, Base::enBase(montant.roundedToCents()), gerant ? 1 : 0, CAP_id});
+                        {nomRange(nom), Base::enBase(montant.roundedToCents()), gerant ? 1 : 0, CAP_id});
 }
 
 void modifier(int CAP_id, int ASS_id, const QString &nom, Currency montant, bool gerant)
@@ -104,7 +134,7 @@
     // unchanged.
     Sql::executer(QStringLiteral("UPDATE associe SET ASS_nom = ?, ASS_montant = ?, ASS_gerant = ? "
                                  "WHERE ASS_id = ? AND ASS_CAP_id = ?;"),
-                  {nom, Base::enBase(montant.roundedToCents()), gerant ? 1 : 0, ASS_id, CAP_id});
+                  {nomRange(nom), Base::enBase(montant.roundedToCents()), gerant ? 1 : 0, ASS_id, CAP_id});
 }
 
 void supprimer(int CAP_id, int ASS_id)
